A seed given to Random::InitState should give the same game on every platform, but today it does not. The integer Range, the random points on or in a sphere, the random points in a circle and the random rotations all depend on which standard library or compiler built the game. Please make these results follow from the seed and our own code, not from the library's distributions, its trigonometric functions or the compiler's evaluation order. Results must stay evenly spread and within their present bounds. It is fine that existing seeds give different sequences afterwards.

The generator is a std::mt19937_64, and the C++ standard fixes its output exactly for a given seed. Reproducibility is lost in the step after that, where raw 64-bit outputs become integers, points and rotations. Three things in that step are left to the implementation: the algorithm inside std::uniform_int_distribution, the last bits of std::cos, std::sin and std::cbrt, and the order in which function operands are evaluated. Runtime calls InitState when a seed is given in its options, so a seeded run is a supported mode and ought to mean the same thing on each build.

The integer Range is the clearest case. The standard says that the distribution is uniform, but not how it maps a generator output to a result, nor how many outputs it consumes. Take Range(0, 3) and a raw output of 10. A library that scales the output by the span and keeps the high part gives 0, while one that takes the remainder gives 1. If one library also rejects an output that the other accepts, every later draw is shifted as well.

insideUnitSphere has a subtler problem. It multiplies onUnitSphere() by std::cbrt(value()), and both operands draw from the same generator. The multiplication is an overloaded operator, so the compiler may evaluate either operand first. Suppose the next three results of value() are 0.5, 0.25 and 0.125. With the left operand first, z is 0, the angle is a quarter turn and the radius is 0.5, so the point is about (0, 0.5, 0). With the right operand first, the radius is about 0.79 and the point is about (0.49, 0.49, -0.40). Both are legal results for the same seed.

The smallest fix would be to store the two operands in separate variables and to replace the distribution alone. That settles the draw order, but onUnitSphere, insideUnitCircle and rotation would still go through sine and cosine, whose rounding differs between maths libraries. A difference in the last bit of an impulse direction can grow in a physics simulation. Since the integer mapping already changes the seeded sequences, I prefer to change the shapes at the same time, so that sequences move once and not twice.

For integers I write a helper, Below(n), that takes the remainder of a raw output. A plain remainder slightly favours small results when n does not divide 2^64, so the helper first discards outputs smaller than 2^64 mod n. The unsigned expression (0 - n) % n computes that bound without a wider type. For n = 3 the bound is 1, so the single output 0 is redrawn, and the output 10 gives 1 on every platform. The existing check for maxExclusive <= minInclusive stays in front, so n is at least 1 and the remainder is always defined.

The span needs care, because maxExclusive - minInclusive can overflow an int when the bounds lie far apart. I therefore widen to int64_t before subtracting, and I add the offset to minInclusive in int64_t as well. With bounds at the two ends of int, the span is 2^32 - 1, which fits easily, and the sum lies below maxExclusive, so the cast back to int is safe.

For the shapes I use rejection sampling, which needs only basic arithmetic and a comparison. InDisc draws points in the square around the unit disc until one falls inside, and it returns the squared length too. insideUnitCircle can return that point directly, because points that are even over the square are also even over the disc. insideUnitSphere does the same in a cube and keeps a little over half of the candidates. With the three values from above, the coordinates are 0, -0.5 and -0.75, their squares sum to 0.8125, and the point is kept as it stands. Each coordinate is drawn in its own statement, so the draw order is fixed.

onUnitSphere can be built from one disc point. The squared length s is uniform between 0 and 1, so z = 1 - 2s is uniform between -1 and 1, which is the same property that the present code gets by drawing z directly. Scaling x and y by 2 * sqrt(1 - s) then gives unit length. For the disc point (0.6, 0), s is 0.36, the root is 0.8 and the result is (0.96, 0, 0.28), whose squares sum to 1. Because InDisc accepts only s <= 1, the root never gets a negative argument, and the std::max clamp is no longer needed.

rotation takes two disc points. The first supplies two components, and the second is scaled by sqrt((1 - s1) / s2), so that its squares sum to 1 - s1. The points (0.6, 0) and (0.5, 0) give a scale of 1.6 and the quaternion (0.6, 0, 0.8, 0), which has unit length. The division fails if the second point is the exact centre, so InDisc redraws a squared length of 0. This excludes a single point and has no noticeable effect on the spread.

There are two costs. Existing seeds give different integers and shapes, and a shape now consumes a varying number of draws, although the number is still determined by the seed. Any test or saved replay that pins values for a seed would have to be checked. The wreck and debris code only multiplies these vectors by a strength or adds them to a direction, so it needs points with the same bounds and spread, not particular values. One dependence remains to check in the build settings: a compiler that is allowed to fuse a multiplication and an addition can still change the last bit of a float.

A test can pin the integer mapping without a table of constants. It seeds its own std::mt19937_64 with the same number and expects Range(0, 1000) to equal the raw output modulo 1000, skipping outputs below 616, which is 2^64 mod 1000. For the shapes it should check that lengths stay at most 1 for insideUnitSphere and insideUnitCircle, and close to 1 for onUnitSphere and rotation. A loose check that the average of many points lies near the origin would guard the even spread. The widest integer bounds deserve a case too, since the widened subtraction matters there.

@@ -1,7 +1,9 @@
 /*
  * Draws game randomness from one shared 64-bit Mersenne Twister, and key material directly from
- * std::random_device. Shapes and rotations are built on value and the float Range, so an added or
- * reordered draw shifts every result after it for a given seed. OsRandomHex and OsUuid bypass the
+ * std::random_device. Shapes and rotations are built on the float Range, so an added or reordered
+ * draw shifts every result after it for a given seed. So that a seed does not depend on the standard
+ * library or compiler, draws are mapped here with plain arithmetic and square roots, one draw per
+ * statement, without the library's distributions or trigonometry. OsRandomHex and OsUuid bypass the
  * generator, so seeding does not affect them.
  */
 #include "engine/core/Random.h"
@@ -17,6 +19,32 @@
 std::mt19937_64& Gen() {
     static std::mt19937_64 g{std::random_device{}()};
     return g;
+}
+
+// Uniform in 0..n-1, for n > 0. The standard fixes the generator's output but not how
+// uniform_int_distribution maps it, so the mapping is written out.
+uint64_t Below(uint64_t n) {
+    // Outputs under 2^64 mod n are redrawn, which leaves every remainder equally likely; for n = 3
+    // that is the output 0 alone.
+    const uint64_t skip = (0 - n) % n;
+    uint64_t x = Gen()();
+    while (x < skip) x = Gen()();
+    return x % n;
+}
+
+struct DiscPoint {
+    float x, y, lengthSq;
+};
+
+// Even over the unit disc: points of the square around it are drawn until one falls inside. The
+// exact centre is redrawn, since rotation divides by lengthSq.
+DiscPoint InDisc() {
+    for (;;) {
+        const float x = Random::Range(-1.0f, 1.0f);
+        const float y = Random::Range(-1.0f, 1.0f);
+        const float lengthSq = x * x + y * y;
+        if (lengthSq > 0.0f && lengthSq <= 1.0f) return {x, y, lengthSq};
+    }
 }
 
 void OsBytes(unsigned char* out, size_t n) {
@@ -39,9 +67,9 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    // The distribution includes both ends, hence the -1: Range(0, 3) gives 0, 1 or 2.
-    std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
-    return d(Gen());
+    // Widened first, as the span of two ints may not fit an int. Range(0, 3) gives 0, 1 or 2.
+    const int64_t span = static_cast<int64_t>(maxExclusive) - minInclusive;
+    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(static_cast<uint64_t>(span))));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -57,31 +85,35 @@
 }
 
 Vector3 Random::onUnitSphere() {
-    // Equal steps of z cover equal areas of a sphere, so a uniform z spreads points evenly; z =
-    // 0.6 gives a ring of radius 0.8.
-    const float z = Range(-1.0f, 1.0f);
-    const float a = Range(0.0f, 6.2831853f);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    // Equal steps of z cover equal areas of a sphere, and lengthSq is uniform over the disc, so z
+    // is too. The disc point (0.6, 0) gives (0.96, 0, 0.28).
+    const DiscPoint p = InDisc();
+    const float k = 2.0f * std::sqrt(1.0f - p.lengthSq);
+    return {p.x * k, p.y * k, 1.0f - 2.0f * p.lengthSq};
 }
 
-// Volume grows with the cube of the radius, so the cube root keeps the density even: a draw of
-// 0.125 gives radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Points of the cube around the sphere are drawn until one falls inside, about every second one.
+    for (;;) {
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    }
+}
 
 Vector2 Random::insideUnitCircle() {
-    const float a = Range(0.0f, 6.2831853f);
-    // Area grows with the square of the radius, so a draw of 0.25 must give radius 0.5.
-    const float r = std::sqrt(value());
-    return {r * std::cos(a), r * std::sin(a)};
+    const DiscPoint p = InDisc();
+    return {p.x, p.y};
 }
 
 Quaternion Random::rotation() {
-    // Uniform random rotation (Shoemake).
-    const float u1 = value(), u2 = Range(0.0f, 6.2831853f), u3 = Range(0.0f, 6.2831853f);
-    // The squares of these two sum to 1, which gives the quaternion unit length.
-    const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return Quat(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
+    // Uniform random rotation (Marsaglia), from two points of the disc.
+    const DiscPoint p = InDisc();
+    const DiscPoint q = InDisc();
+    // Scales q's squares to sum to 1 - p.lengthSq, which gives the quaternion unit length.
+    const float k = std::sqrt((1.0f - p.lengthSq) / q.lengthSq);
+    return Quat(p.x, p.y, q.x * k, q.y * k);
 }
 
 std::string Random::OsRandomHex(int bytes) {
